A font name that spells its style in words, such as "Courier New Bold Italic" or "Arial Semi Bold", loses that style today: the words count as part of the family, so the text is set in a regular, upright face, often of some stand-in family. When such a name has no dash, the style words at its end should select the weight and slant, for the named family and for fallback characters. A family whose own name ends in such a word, like "Arial Black", must still be found under its full name first. Names such as "Times New Roman" must keep their meaning.

The comment on `ParsedName` describes the one convention the parser knows: a PostScript name puts the style after the last dash. Weight and slant are then read by searching the `style` string for words such as "semibold". A name without a dash leaves `style` empty, so `parsed.weight` and `parsed.slant` keep their defaults, `kWeightRegular` and `kSlantRoman`, whatever words the name contains. The locator already takes a weight and a slant, so only the reading of the name is lacking.

Take "Courier New Bold Italic". At present `parsed.family` is the whole string, the weight is 80 and the slant is 0. Every candidate in the lookup loop is then the same text, and a font's family list rarely contains it, so the outcome is probably the locator's stand-in for an unknown family. With the new lines `takeStyleWords` cuts "Italic" and then "Bold" off the end and returns "bolditalic". The family becomes "Courier New", the weight 200 and the slant 100, which is the request the dashed form "CourierNew-BoldItalic" is meant to make.

I prefer to feed the words into the existing `style` string rather than map them to weights separately. The `has` checks already know how words translate to weights and in which order to test them, and a second table could drift away from them. The helper therefore only decides which words at the end count as style, and joins them in lower case. It runs after the loop that trims vendor tags, and only when `style` is still empty, so a dashed name that carries a style is read as before. That order also means "Gill Sans MT Bold" gives the family "Gill Sans MT", because the tag is not at the end when the trimming loop looks for it.

The words are compared whole, and only from the end of the name. "Roman" is deliberately not among them, since it would turn "Times New Roman" into "Times New". The first word always stays in the family, so "Black Italic" is the family "Black" in italic, and a name that is only "Bold" is left alone. "Semi", "demi", "extra" and "ultra" count only when the style collected so far starts with "bold" or "light". "Arial Semi Bold" thus yields "semibold" and the weight 180, while a family that merely ends in "Extra" is left intact.

The real danger is a family whose own name ends in a style word. "Arial Black" now parses as the family "Arial" with the weight 210, and if the lookup used only that, an installed Arial Black could lose to a bold Arial. The loop tries `name` before `parsed.family`, which helps, but the weight passed with the full name matters too. A family called "Foo Black" with a regular and a bold member would start returning its bold member if it were asked for at weight 210.

For that reason `ParsedName` records in `styleInWords` that the style came from trailing words. When it is set, the candidate equal to `name` is requested as regular and roman, exactly the request made for it now. The shortened family and its `splitCamelCase` spelling are requested with the parsed style. An installed family is therefore still found as before, and the new reading takes over only when the full name matches no family.

The parsed weight and slant are also what `FontSet` keeps for fallback fonts, according to its declaration. Characters missing from the primary face will therefore be looked for in the named style, including for a family like "Arial Black". I consider that right, because a heavy label should not fall back to regular glyphs.

A test should check that "Courier New Bold Italic" resolves to the same face as "CourierNew-BoldItalic", and that the weight and slant of its set are 200 and 100. It should also check that "Times New Roman" keeps the default style and that "Arial Semi Bold" gives 180. Comparing sets and faces in this way avoids depending on which fonts a machine has installed. The case of an installed family that ends in a style word needs a known font, so it probably has to be skipped where that font is absent.

@@ -39,6 +39,35 @@
     const std::string lower = lowercase(name);
     return endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc") ||
            endsWith(lower, ".otc");
+}
+
+/// Whether a lower-case word names a style by itself. "roman" is left out on purpose: it ends
+/// family names such as "Times New Roman".
+bool isStyleWord(const std::string& word) {
+    for (const char* known :
+         {"regular", "light", "extralight", "ultralight", "medium", "semibold", "demibold", "bold",
+          "extrabold", "ultrabold", "black", "heavy", "italic", "oblique"}) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
+/// Cuts the style words that end a name such as "Courier New Bold Italic" off `family` and
+/// returns them joined in lower case ("bolditalic"). The first word always stays.
+std::string takeStyleWords(std::string& family) {
+    std::string style;
+    for (;;) {
+        const std::size_t space = family.find_last_of(' ');
+        if (space == std::string::npos || space == 0) return style;
+        const std::string word = lowercase(family.substr(space + 1));
+        // "Semi Bold" and "Extra Light" write one style as two words.
+        const bool isPrefix =
+            (word == "semi" || word == "demi" || word == "extra" || word == "ultra") &&
+            (style.rfind("bold", 0) == 0 || style.rfind("light", 0) == 0);
+        if (!isPrefix && !isStyleWord(word)) return style;
+        style.insert(0, word);
+        family.resize(space);
+    }
 }
 
 /// "TimesNewRoman" -> "Times New Roman"; names that already have spaces stay as they are.
@@ -57,10 +86,13 @@
 
 /// The family and the style that a name such as "CourierNewPS-BoldItalicMT" or "Arial-BoldMT"
 /// carries: PostScript names put the style after the last dash and vendor tags at the ends.
+/// Names without a style there may end in style words instead, as in "Arial Bold".
 struct ParsedName {
     std::string family;
     int weight = font_style::kWeightRegular;
     int slant = font_style::kSlantRoman;
+    /// The style came from trailing words, which may belong to the family ("Arial Black").
+    bool styleInWords = false;
 };
 
 ParsedName parseFontName(const std::string& name) {
@@ -76,6 +108,10 @@
             family.resize(family.size() - std::strlen(tag));
             break;
         }
+    }
+    if (style.empty()) {
+        style = takeStyleWords(family);
+        parsed.styleInWords = !style.empty();
     }
     parsed.family = family;
     const auto has = [&](const char* word) { return style.find(word) != std::string::npos; };
@@ -169,7 +205,11 @@
         const std::string spaced = splitCamelCase(parsed.family);
         for (const std::string& candidate : {name, parsed.family, spaced}) {
             Match attempt;
-            if (!match(candidate, parsed.weight, parsed.slant, attempt)) continue;
+            // A full name that ends in style words is asked for as a plain family of that name.
+            const bool plain = parsed.styleInWords && candidate == name;
+            const int weight = plain ? font_style::kWeightRegular : parsed.weight;
+            const int slant = plain ? font_style::kSlantRoman : parsed.slant;
+            if (!match(candidate, weight, slant, attempt)) continue;
             const std::string wanted = normalizedFamily(candidate);
             for (const std::string& family : attempt.families) {
                 if (normalizedFamily(family) == wanted) {
